The window platform's tests cover mouse presses and releases, but never a mouse that moves. If dragging with the mouse stopped reaching the engine, the suite would not notice. Please cover a left-button drag: the layer should see the press, the move and the release at the right design points. Pointer motion before the press and after the release should not reach it.

The fixture's mouse helper, `mouseButton`, fills in the `button` member of an `SDL_Event` and nothing else, so it can express a press or a release but no movement. SDL sends movement as a separate event type, `SDL_MOUSEMOTION`, with its own `motion` member. As long as no test builds that event, the platform could drop mouse motion altogether and every mouse check would still pass. That is a real gap for a desktop platform, where the mouse is the usual way to drag something.

I add a sibling helper, `mouseMotion`, instead of giving `mouseButton` another type to handle. The two events keep their coordinates and button state in different union members, so one function for both would need a branch and a `state` expression that means two things. The new helper takes a `held` flag, because SDL reports motion whether or not a button is down. With `held` true it sets `SDL_BUTTON_LMASK`; otherwise the zero-filled state stays. Setting the mask matters because the platform may decide from that mask, or from a press it remembers, whether a motion belongs to a drag. I can't tell from the test which one it uses, so the events are consistent for both.

The test passes its events straight to `handleEvent` and then steps once. I prefer that to `SDL_PushEvent` and `run`, since the queue and the loop add nothing to a question about mapping, and a single step serves all the queued input. Each call should return true, because none of these events asks to quit.

The points are chosen so that a mix-up shows. The press is at window pixel (256, 192), which is design point (256, 576) in a 1024 x 768 window, since design y runs up from the bottom. The held motion goes to (512, 576), which is design point (512, 192). If y were not flipped, the move would arrive at 576 instead of 192, and swapped axes would fail as well. Today neither mistake in the motion path would be caught by a mouse event. With the new test, the record must hold exactly `Began` at (256, 576), `Moved` at (512, 192) and `Ended` at (512, 192). These values are exact in `float`, so comparing `Vec2` with `EXPECT_EQ` is safe.

The edge case is hovering. One motion without a button comes before the press and another follows the release, and the count of three touches rules out both. This pins what the layer sees, not which part filters it: the engine's dispatcher sends moves to a one-by-one listener, like this layer's, only when it has claimed the touch, so a hover that the platform let through would probably be dropped there. That is still the behaviour that matters to a game, and the test leaves the platform free to filter hovers in either place.

@@ -93,6 +93,19 @@
         e.button.y = y;
         return e;
     }
+
+    // SDL reports motion whether or not a button is down; held makes it part of a left-button
+    // drag.
+    static SDL_Event mouseMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) {
+            e.motion.state = SDL_BUTTON_LMASK;
+        }
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
 };
 
 TEST_F(Sdl2Smoke, RunPumpsAClickIntoATouchAndEndsWhenTheSceneManagerEnds) {
@@ -132,6 +145,30 @@
     // The hook runs before each step, so its third call stops the loop with only two frames done.
     EXPECT_EQ(engine->frame(), 2u);
     EXPECT_FALSE(engine->scenes().hasEnded());
+}
+
+TEST_F(Sdl2Smoke, AMouseDragMovesTheTouchAndHoveringDoesNot) {
+    auto engine = startEngine();
+    const SDL_Event events[] = {
+        mouseMotion(100, 100, false),  // hovering before the press
+        mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192),
+        mouseMotion(512, 576, true),
+        mouseButton(SDL_MOUSEBUTTONUP, 512, 576),
+        mouseMotion(700, 300, false),  // hovering after the release
+    };
+    for (const SDL_Event& e : events) {
+        EXPECT_TRUE(platform.handleEvent(*engine, e));
+    }
+    engine->step(1.0 / 60);
+
+    ASSERT_EQ(seen.touches.size(), 3u);
+    EXPECT_EQ(seen.touches[0].first, TouchPhase::Began);
+    EXPECT_EQ(seen.touches[0].second, (Vec2{256, 576}));
+    // 576 pixels down from the top of 768 is 192 up from the bottom.
+    EXPECT_EQ(seen.touches[1].first, TouchPhase::Moved);
+    EXPECT_EQ(seen.touches[1].second, (Vec2{512, 192}));
+    EXPECT_EQ(seen.touches[2].first, TouchPhase::Ended);
+    EXPECT_EQ(seen.touches[2].second, (Vec2{512, 192}));
 }
 
 TEST_F(Sdl2Smoke, FingersKeysAndWindowStatesMapToTheEngine) {
